The Transition tests check timed movement on linear motions only, so a transition that ignored its easing curve, or closed along the wrong shape, would still pass. They also check reading ahead apart from advancing, so the two could disagree unnoticed. The tests should follow opening and closing on each curve, including a turn part-way with a different motion. They should confirm that reading ahead and advancing agree at the same moment, and cover the open state, a whole closing movement and pinned progress. Existing checks must keep their strength, and the widgets themselves must not change.

The stepped test opens a `Transition` with `linear`, a 200 ms motion, and walks through a small table of times. For each entry it calls `update` and compares `progress()` with elapsed time over 200 ms. That is a good check of the clock, but on a linear curve the eased value and the elapsed fraction are the same number. A `Transition` that dropped its curve entirely would pass every row of that table.

`Curve` has three values, and a default `Motion` uses `EaseOutCubic`, so the shape the tests step through is not the one a default motion takes. The eased path is therefore worth direct coverage, in both directions. Closing matters as much as opening, because an implementation could plausibly run the curve backwards instead of applying it to the time since the closing began.

The second weakness is that the two ways of asking about time are checked apart. The stepped loop uses only `update` and `progress()`, while the `run_to` test reads ahead with `progress_at` and `animating_at` and never calls `update`. The header describes `progress_at` as what `progress()` will be at a given time, without advancing the clock. That is a statement about agreement, and no check compares the two answers at the same moment of the same movement.

I put that agreement in one helper, `expect_step`. It remembers the stored progress and the animating state, reads ahead at the given time, and checks that the stored values are unchanged. Then it calls `update` with the same time and expects the same progress and the same answer about movement. Reading first is important: after `update`, the stored value has already reached the requested time, so a read-ahead that wrongly changed the state could go unnoticed.

The alternative was to keep the local `Step` table and add two columns or two more expectations to its loop. That would serve one test, but the reversal, the eased curves and the closing run need the same sequence with start times and motions of their own. A free function takes an absolute time point, so each caller can say when its movement began. The file's time points count from a default `Clock::time_point`, so the helper can report a failing step in milliseconds through `SCOPED_TRACE`, which replaces the `s.at.count()` message of the loop.

Take the 50 ms step of the linear opening. Under the present lines, `update` must return true and `progress()` must be 0.25, and nothing else is asked. Under the new lines, `progress_at` must also give 0.25 and `animating_at` must be true while the stored progress is still 0, and only then does `update` have to reach the same 0.25. At 200 ms and 300 ms both ways must give 1 and report no movement. The tolerance stays at 1e-6, so the old expectations keep their strength.

For the eased cases I take the expected value from `apply_curve` instead of writing cubic constants into the tests. These tests are about how `Transition` uses a curve; the exact shape of a curve belongs to the motion code and should probably be pinned there. Opening from 0 to 1 must give `apply_curve(curve, 0.25)` after 50 ms of a 200 ms motion, and closing must give one minus that value. If the ease-out is the usual cubic, the opening value is 0.578125, well away from the 0.25 that an ignored curve would produce.

The linear curve stays in the same loop as the two eased ones. It costs nothing extra and shows that the formula is the same for all three. Each pass builds its own `Transition` and names the curve by its number in the trace, so a failure tells which curve and which time went wrong.

Turning part-way deserves a case with two different motions. The present reversal uses `linear` on both sides, so it cannot tell whether the second setting takes over its own curve and duration. I open linearly to 0.25, then close with a 100 ms ease-out. Halfway through that closing, the expected progress is 0.25 times one minus `apply_curve(Curve::EaseOutCubic, 0.5)`. With the usual cubic that is 0.25 times 0.125, or 0.03125, and at 100 ms after the turn the movement is over.

The existing reversal gets the helper too, plus one more step at its end. Today it stops at 0.75, 100 ms after reopening from 0.5. Continuing to 300 ms past the one-second mark shows that the remaining half really takes the full 200 ms and then ends at 1 with no movement reported.

`is_open()` needs a place as well, because it means something different from progress. Right after `set_open(true, linear, t0)` the progress is still 0, yet the transition is already open in the sense of where it is heading. I check this at that point, after the first jump to closed, and after the jump that follows `clear_flags`. That last place also checks that reading 500 ms ahead gives 0, so the forgotten opening does not come back.

Pinned values need care. `expect_step` expects `animating()` to match what `update` returns, and under a fixed value the header says that `animating()` is false while it does not spell out what `update` returns. I therefore keep the helper to transitions that are not pinned and check pinned ones directly. With 0.3 fixed, reading ahead must give 0.3 both at 500 ms and at 2 s. After the value is cleared, the one-second opening must read 0.5 at 500 ms and be finished at 1 s.

`run_to` is documented as a whole movement from the other end, so an already closed transition told to close must start again from 1. I check that, then pin it at 150 ms after having advanced only to 50 ms. The result must be 0.25, which shows that the pin counts from the start of the movement and not from the last update. A pin at 1 s on a 200 ms opening must hold 1, and a pin on a transition that has merely jumped shut must hold 0, its end state.

There are things I leave out on purpose. I do not check what happens when a setting arrives later than the last `update`, because the header does not settle whether the movement is first brought up to date. In the new cases every turn happens at a time the transition has already been advanced to, or after it has come to rest. The only other needs are a direct include of the motion header, since the tests now call `apply_curve` themselves, and an opening comment that says what the Transition tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests three widget helpers: Avatar initials from a display name, TooltipHost's show delay, and
- * Transition's progress from 0 (closed) to 1 (open). Time is passed in explicitly from a default
- * time point, so no real clock is read. Each test builds a fresh object and steps it through calls
- * whose return values report whether anything visible changed.
+ * Transition's progress from 0 (closed) to 1 (open), on every curve, both when it is advanced
+ * and when it is read ahead. Time is passed in explicitly from a default time point, so no real
+ * clock is read. Each test builds fresh objects and steps them through calls whose return values
+ * report whether anything visible changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "vesk_ui/avatar.hpp"
+#include "vesk_ui/motion.hpp"
 #include "vesk_ui/tooltip_host.hpp"
 #include "vesk_ui/transition.hpp"
 
@@ -19,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// For a transition without a fixed value. Reads it ahead at `at`, then advances it there: both
+// must give the same progress and the same answer to whether it still moves, and reading ahead
+// must leave the stored state as it was.
+void expect_step(Transition& tr, Clock::time_point at, double progress, bool moving) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  SCOPED_TRACE(::testing::Message() << "at " << ms.count() << " ms");
+  const float stored = tr.progress();
+  const bool was_animating = tr.animating();
+  EXPECT_NEAR(tr.progress_at(at), progress, 1e-6);
+  EXPECT_EQ(tr.animating_at(at), moving);
+  EXPECT_FLOAT_EQ(tr.progress(), stored);
+  EXPECT_EQ(tr.animating(), was_animating);
+
+  EXPECT_EQ(tr.update(at), moving);
+  EXPECT_NEAR(tr.progress(), progress, 1e-6);
+  EXPECT_EQ(tr.animating(), moving);
+}
 
 TEST(Avatar, InitialsTakeTheFirstAndLastWordsLetters) {
   struct Case {
@@ -92,34 +112,30 @@
   Motion linear{Curve::Linear, 0.2};
   // The first setting has nothing to animate from, so it jumps straight to 0.
   tr.set_open(false, linear, t0);
+  EXPECT_FALSE(tr.is_open());
   EXPECT_TRUE(tr.initialised());
   EXPECT_FLOAT_EQ(tr.progress(), 0.0f);
   EXPECT_FALSE(tr.animating());
 
   tr.set_open(true, linear, t0);
   EXPECT_TRUE(tr.animating());
-  struct Step {
-    std::chrono::milliseconds at;
-    float progress;
-    bool moving;
-  };
+  EXPECT_TRUE(tr.is_open());  // where it is heading: the progress is still 0
+  EXPECT_FLOAT_EQ(tr.progress(), 0.0f);
   // With a linear 200 ms motion, progress is elapsed time over 200 ms: 50 ms gives 0.25, and from
-  // 200 ms on it stays at 1 and update reports no movement.
-  for (Step s : std::vector<Step>{
-           {50ms, 0.25f, true}, {100ms, 0.5f, true}, {200ms, 1.0f, false}, {300ms, 1.0f, false}}) {
-    EXPECT_EQ(tr.update(t0 + s.at), s.moving) << s.at.count();
-    EXPECT_NEAR(tr.progress(), s.progress, 1e-6) << s.at.count();
-  }
+  // 200 ms on it stays at 1 and no movement is reported.
+  expect_step(tr, t0 + 50ms, 0.25, true);
+  expect_step(tr, t0 + 100ms, 0.5, true);
+  expect_step(tr, t0 + 200ms, 1.0, false);
+  expect_step(tr, t0 + 300ms, 1.0, false);
 
   // Turning back half-way starts from where it stands.
   tr.set_open(false, linear, t0 + 1s);
-  tr.update(t0 + 1s + 100ms);
-  EXPECT_NEAR(tr.progress(), 0.5f, 1e-6);
+  expect_step(tr, t0 + 1s + 100ms, 0.5, true);
   // Reopening from 0.5 takes the whole 200 ms for the remaining half, so 100 ms later progress is
   // 0.75.
   tr.set_open(true, linear, t0 + 1s + 100ms);
-  tr.update(t0 + 1s + 200ms);
-  EXPECT_NEAR(tr.progress(), 0.75f, 1e-6);
+  expect_step(tr, t0 + 1s + 200ms, 0.75, true);
+  expect_step(tr, t0 + 1s + 300ms, 1.0, false);
 }
 
 TEST(Transition, InstantMotionFixedModeAndClearedFlags) {
@@ -137,14 +153,23 @@
   tr.set_fixed(0.3f);
   EXPECT_FLOAT_EQ(tr.progress(), 0.3f);
   EXPECT_FALSE(tr.animating());
+  // Reading ahead gives the fixed value too, during the motion and past its end.
+  EXPECT_FLOAT_EQ(tr.progress_at(t0 + 500ms), 0.3f);
+  EXPECT_FLOAT_EQ(tr.progress_at(t0 + 2s), 0.3f);
+  EXPECT_FALSE(tr.animating_at(t0 + 500ms));
   tr.set_fixed(std::nullopt);
   EXPECT_TRUE(tr.animating());
+  EXPECT_FLOAT_EQ(tr.progress_at(t0 + 500ms), 0.5f);
+  EXPECT_FALSE(tr.animating_at(t0 + 1s));
 
   // After clear_flags the transition counts as uninitialised again, so the next setting jumps.
   tr.clear_flags();
   EXPECT_FALSE(tr.initialised());
   EXPECT_FALSE(tr.animating());
   tr.set_open(false, Motion{Curve::Linear, 1.0}, t0 + 10ms);  // jumps again
+  EXPECT_TRUE(tr.initialised());
+  EXPECT_FALSE(tr.is_open());
+  EXPECT_FLOAT_EQ(tr.progress_at(t0 + 500ms), 0.0f);  // the forgotten opening stays forgotten
   EXPECT_FLOAT_EQ(tr.progress(), 0.0f);
   EXPECT_FALSE(tr.animating());
 }
@@ -160,7 +185,9 @@
   EXPECT_FLOAT_EQ(tr.progress_at(t0 + 50ms), 0.25f);
   EXPECT_TRUE(tr.animating_at(t0 + 50ms));
   EXPECT_FALSE(tr.animating_at(t0 + 200ms));
+  EXPECT_FLOAT_EQ(tr.progress_at(t0 + 200ms), 1.0f);
   EXPECT_FLOAT_EQ(tr.progress(), 0.0f);  // nothing advanced
+  EXPECT_TRUE(tr.animating());
 
   // Pinning after 100 ms holds progress at 100/200 = 0.5 for any later time and reports no
   // animation at all.
@@ -174,5 +201,65 @@
   EXPECT_FALSE(instant.animating());
 }
 
+TEST(Transition, EveryCurveShapesOpeningAndClosing) {
+  Clock::time_point t0{};
+  for (Curve curve : {Curve::Linear, Curve::EaseOutCubic, Curve::EaseInOutCubic}) {
+    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve));
+    const Motion motion{curve, 0.2};
+    Transition tr;
+    tr.set_open(false, motion, t0);
+    // Opening goes from 0 to 1, so progress is the curve's own value.
+    tr.set_open(true, motion, t0);
+    expect_step(tr, t0 + 50ms, apply_curve(curve, 0.25), true);
+    expect_step(tr, t0 + 150ms, apply_curve(curve, 0.75), true);
+    expect_step(tr, t0 + 200ms, 1.0, false);
+
+    // Closing applies the curve to the time since it began; it does not run the opening backwards.
+    tr.set_open(false, motion, t0 + 1s);
+    expect_step(tr, t0 + 1s + 50ms, 1.0 - apply_curve(curve, 0.25), true);
+    expect_step(tr, t0 + 1s + 150ms, 1.0 - apply_curve(curve, 0.75), true);
+    expect_step(tr, t0 + 1s + 200ms, 0.0, false);
+  }
+}
+
+TEST(Transition, TurningPartWayTakesTheNewMotion) {
+  Transition tr;
+  Clock::time_point t0{};
+  tr.run_to(true, Motion{Curve::Linear, 0.2}, t0);
+  expect_step(tr, t0 + 50ms, 0.25, true);
+  // The closing has its own curve and its own 100 ms, spread over the 0.25 that is left.
+  tr.set_open(false, Motion{Curve::EaseOutCubic, 0.1}, t0 + 50ms);
+  EXPECT_FALSE(tr.is_open());
+  EXPECT_FLOAT_EQ(tr.progress(), 0.25f);  // no jump at the turn
+  expect_step(tr, t0 + 100ms, 0.25 * (1.0 - apply_curve(Curve::EaseOutCubic, 0.5)), true);
+  expect_step(tr, t0 + 150ms, 0.0, false);
+}
+
+TEST(Transition, RunToClosesFromOpenAndPinsCountFromTheStart) {
+  Clock::time_point t0{};
+  Motion linear{Curve::Linear, 0.2};
+  Transition tr;
+  tr.set_open(false, linear, t0);
+  // Already closed, it still plays the whole closing from 1.
+  tr.run_to(false, linear, t0);
+  EXPECT_FLOAT_EQ(tr.progress(), 1.0f);
+  expect_step(tr, t0 + 50ms, 0.75, true);
+  // The pin counts from the start of the movement, not from the last update.
+  tr.pin_after(150ms);
+  ASSERT_TRUE(tr.fixed().has_value());
+  EXPECT_FLOAT_EQ(*tr.fixed(), 0.25f);
+  EXPECT_FLOAT_EQ(tr.progress(), 0.25f);
+
+  // A pin past the end of the motion, or with nothing moving, holds the end state.
+  Transition late;
+  late.run_to(true, linear, t0);
+  late.pin_after(1s);
+  EXPECT_FLOAT_EQ(late.progress(), 1.0f);
+  Transition still;
+  still.set_open(false, linear, t0);
+  still.pin_after(50ms);
+  EXPECT_FLOAT_EQ(still.progress(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vesk_ui
